The coefficient writer documents several routes that should agree, and the tests do not hold it to them. Nothing checks that taking the record over gives the same bytes as passing it by const reference, that the library's own Huffman pass writes the same file, that a caller's correct tables are accepted, or that the early options check reaches the writer's verdict on sizes and marker segments. Please cover these, on real files as well as the awkward sizes, and confirm that a record passed by const reference keeps its out-of-range value. Existing checks must stay as they are.

The writer offers more than one way to reach the same file. `writeJPEG` has an rvalue form that clamps the record in place and a const reference form that copies it first. `JpegWriteOptions` has `libraryHuffmanPass`, documented as giving the same bytes more slowly, and `tables`, which lets a caller supply Huffman tables it has already computed. `checkJpegWriteOptions` lets a caller refuse early with the same error texts. The header promises that these agree, and the tests should hold the writer to that.

At the places I am working on, each test writes a file once and examines that one result. The round trip counts the scans of a spectral file, compares coefficients and then runs djpeg. The edge test writes `k`, reads it back and compares one AC value with `clamped`. The error test passes `k` and `c.opt` straight to `writeJPEG`. If a second route drifted away from the first, for example by coding one symbol differently, these checks would still be satisfied, because the second result is never produced.

The strongest available check is byte equality. Decoding the second file and comparing pixels would accept a different table or a different scan header, which is exactly the kind of divergence the header rules out. The first file is already checked by decoding and by djpeg, so an identical second file inherits those results, and there is no reason to repeat them.

I put the comparison in one helper, `expectOtherWaysWriteTheSame`, which takes the coefficients, the options and the bytes already written. It writes a moved copy of the record, then writes the original with `libraryHuffmanPass` set, and compares each result with `written`. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a mismatch in a photo would otherwise print only the first 32 bytes of each file, which are just header bytes. The `SCOPED_TRACE` in each block names the route that failed. `std::move` calls for the `<utility>` header.

The move has to act on a copy, since the callers go on using their coefficients. The edge test, for instance, writes the same `k` in both modes. Taking it over directly would leave the second mode with a clamped or emptied record, and the test would then be checking the wrong thing.

Supplied tables need a source. Inventing a table by hand would be fragile, and its codes would have to cover whatever the data needs. The written file already contains tables that are right for its own coefficients, so `tablesPerScan` collects the DHT contents that come before each SOS and returns one `ScanHuffmanTables` per scan. Supplying them again must reproduce the file exactly. This also tests the accepting side of the option with data that certainly fits.

A DHT segment may hold several tables, so the parser loops within the segment. Each table starts with a byte whose high four bits give the class and whose low bits give the table number. Sixteen counts follow, and their sum tells how many symbols come next. `HuffmanTable::bits` leaves index 0 unused, so the counts go to indices 1 to 16, and at those indices they line up with the offset from the leading byte. The collected tables are cleared after each SOS, because an entry describes only what its own scan sends.

I limit the supplied tables to the spectral mode. There the script is explicit in `opt.scans`, and the documentation asks for one entry per scan of the script, so the expected count is known. For a colour file `components` is 3 and the existing line expects 1 + 2 * 3 = 7 scans. The new assertion therefore requires 7 entries, where the DC scan of all components should carry DC tables 0 and 1 and each AC scan should carry a single AC table. For a grey file the same sum gives 3. What the baseline mode makes of supplied tables is less clearly stated, so I do not assert anything about it.

The edge test gains two things. Take the case that is 40 by 3 with an AC value of -4000. Today the value read back must be -1023, and nothing is said about `k` afterwards. With the new line, `k.planes[0].block(0, 0)[1]` must still be -4000 after the write, which shows that the const reference form clamped its copy and not the caller's record. The helper then requires the form that clamps in place to give the same bytes, so both clamping paths are exercised with a value that really is out of range. For an AC value of 5 clamping changes nothing, and the comparison covers the unusual size instead.

In the error test I call `checkJpegWriteOptions` with the same width, height and options just before the write. For the zero width case, 0 by 8, only `writeJPEG` has to answer "unsupported format" at present. Under the new lines the early check must refuse as well, with that same text. For a case whose `error` is null, such as a payload at the limit, it must accept.

The scan script cases need more care. The early check receives a size and the options, but no coefficients, so it cannot know how many components the image has. It probably leaves at least part of the script to `writeJPEG`, and the header does not say how much. I therefore require its verdict to match only where `c.opt.scans` is empty. Where there is a script, the early check may pass, but if it refuses, its text must be the one the case expects.

The existing assertions keep their values and their order, and the new ones stand beside them. The price is extra encoding: two more writes for each mode of each real file, and a third in the spectral mode. I accept that, because the real photos are where symbol statistics are varied enough to expose a difference between two ways of building Huffman tables, while the synthetic blocks repeat the same few values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codec/jpeg_decode.h"
@@ -66,6 +67,55 @@
 // Copies as many bytes as the view holds. Payloads with zero bytes inside keep them when the view
 // is built with an explicit count, as the 14-byte JFIF and 20-byte Exif ones are.
 Bytes toBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The Huffman tables of a written file, one entry per scan with the tables sent just before it.
+std::vector<ScanHuffmanTables> tablesPerScan(const std::vector<Marker>& markers) {
+    std::vector<ScanHuffmanTables> out;
+    ScanHuffmanTables pending;
+    for (const Marker& m : markers) {
+        if (m.code == 0xDA) {
+            out.push_back(pending);
+            pending = ScanHuffmanTables{};
+        }
+        if (m.code != 0xC4) continue;
+        // One DHT may hold several tables. Each is a byte with the class (0 DC, 1 AC) above the
+        // table number, then 16 counts, then as many symbols as the counts add up to.
+        for (std::size_t i = 0; i + 17 <= m.data.size();) {
+            const std::uint8_t id = m.data[i];
+            HuffmanTable t;
+            std::size_t symbols = 0;
+            for (int n = 1; n <= 16; ++n) {
+                t.bits[n] = m.data[i + n];
+                symbols += t.bits[n];
+            }
+            i += 17;
+            t.values.assign(m.data.begin() + i, m.data.begin() + i + symbols);
+            i += symbols;
+            ((id >> 4) != 0 ? pending.ac : pending.dc)[id & 1] = std::move(t);
+        }
+    }
+    return out;
+}
+
+// The other ways to ask for the same file give it byte for byte: the form that takes the record
+// over, and libjpeg-turbo gathering the Huffman statistics itself.
+void expectOtherWaysWriteTheSame(const JpegCoefficients& coefs, const JpegWriteOptions& opt, const Bytes& written) {
+    {
+        SCOPED_TRACE("record taken over");
+        JpegCoefficients copy = coefs;
+        auto out = writeJPEG(std::move(copy), opt);
+        ASSERT_TRUE(out.has_value()) << out.error().text;
+        EXPECT_TRUE(*out == written);
+    }
+    {
+        SCOPED_TRACE("library Huffman pass");
+        JpegWriteOptions library = opt;
+        library.libraryHuffmanPass = true;
+        auto out = writeJPEG(coefs, library);
+        ASSERT_TRUE(out.has_value()) << out.error().text;
+        EXPECT_TRUE(*out == written);
+    }
+}
 
 // djpeg, libjpeg-turbo's own decoder, accepts the file without a warning.
 void expectDjpegAccepts(const Bytes& jpeg, const std::string& name) {
@@ -138,6 +188,13 @@
         if (mode[0] == 's') {
             // That makes 7 scans for a colour file and 3 for a grey one.
             EXPECT_EQ(scans, 1 + 2 * components);
+            // The file's own tables fit its coefficients, so handing them over reproduces it.
+            JpegWriteOptions handed = opt;
+            handed.tables = tablesPerScan(markers);
+            ASSERT_EQ(handed.tables.size(), opt.scans.size());
+            auto again = writeJPEG(*coefs, handed);
+            ASSERT_TRUE(again.has_value()) << again.error().text;
+            EXPECT_TRUE(*again == *written);
         } else if (mode[0] == 'b') {
             EXPECT_EQ(scans, 1);
         }
@@ -157,6 +214,7 @@
                     for (int k = 0; k < 64; ++k)
                         ASSERT_EQ(a.block(bx, by)[k], b.block(bx, by)[k]) << "c" << c << " block " << bx << "," << by;
         }
+        expectOtherWaysWriteTheSame(*coefs, opt, *written);
         expectDjpegAccepts(*written, std::string(mode) + "-" +
                                          std::filesystem::path(GetParam().file).stem().string());
     }
@@ -273,6 +331,9 @@
             // expected back as 1023, -4000 as -1023, and 5 unchanged.
             const int clamped = std::clamp(c.ac, -1023, 1023);
             EXPECT_EQ(back->planes[0].block(0, 0)[1], clamped);
+            // Passed by const reference, the record itself is not clamped.
+            EXPECT_EQ(k.planes[0].block(0, 0)[1], c.ac);
+            expectOtherWaysWriteTheSame(k, opt, *out);
             expectDjpegAccepts(*out, "edge-" + std::to_string(c.w) + "x" + std::to_string(c.h) +
                                          (progressive ? "p" : "b"));
         }
@@ -338,6 +399,17 @@
         JpegCoefficients k = synthetic(std::max(c.w, 1), std::max(c.h, 1), true);
         k.width = c.w;
         k.height = c.h;
+        // The early check gives the writer's verdict on sizes and segments. It is not told the
+        // number of components, so it may leave a scan script to writeJPEG; when it does refuse
+        // one, the text is the same.
+        const Result<void> early = checkJpegWriteOptions(c.w, c.h, c.opt);
+        if (c.opt.scans.empty()) {
+            EXPECT_EQ(early.has_value(), c.error == nullptr);
+        }
+        if (!early.has_value()) {
+            ASSERT_NE(c.error, nullptr) << early.error().text;
+            EXPECT_EQ(early.error().text, c.error);
+        }
         auto out = writeJPEG(k, c.opt);
         if (c.error) {
             ASSERT_FALSE(out.has_value());
